In the End of month update, the code that sorts month files into batches is hard to follow and easy to break. The rules for when a batch ends, the running totals behind them and an extra pass for the last batch are all mixed into the loop that reads the files. Closing a batch also writes both journal records and handles every single month in one function. Please restructure this so that a batch and its limits stand in one place and the scan reads straight through. Files, journal contents, notices and the order of work must stay exactly as they are.

The scan in close_files has two jobs that are tangled together. It prepares each month file, which means reading its entries and measuring its history, and it decides when the files collected so far have to go through close_batch. The second job has no home of its own. It lives in three local variables, batch, histories and bytes, and in a condition in the middle of the loop, so a reader has to hold all of it in mind to check any part.

The clearest symptom is the loop header, which runs while i <= names.size(). The last pass has no file: it exists only so that the final batch is closed by the same if statement as the others. Because of that pass, customer and history_name are declared empty and filled under i < names.size(), the closing condition tests i == names.size(), and a separate break on the same test stops the pass before it would read names[i] past the end. Three of the statements in the loop body exist to tell the extra pass from a real one.

The three variables also have to move together. After a successful close_batch the loop clears batch, clears histories and sets bytes to 0, and at the bottom it updates all three again for a new file. Nothing ties them to each other. Forgetting to clear histories would only produce batches that end too early, and forgetting to reset bytes would do the same once the total reaches kBatchBytes, so a slip here would probably go unnoticed for a long time.

The order inside the loop matters more than its shape suggests. A full batch is closed before the next file is read and before whole_size measures that file's history. When two month files belong to one customer, because their names differ in case only, the second file's recorded base has to include the month the first one just added. The present code gets this right, and any restructuring has to keep the decision ahead of the measurement.

I therefore want a small struct, Batch, that owns the planned files, the set of history names they go into and the byte total. Its add takes a Planned and updates all three members, and its ends_before takes a history name and answers whether the batch must be closed before a file for that history is looked at. The comment about two month files of one customer moves to ends_before, because that is where the rule now stands. Starting over becomes the assignment of a fresh Batch, which cannot leave one member behind.

With that in place the loop can run directly over names. Each pass fills in cur_name and history_name, asks ends_before, closes the batch if needed, and then shows the notice and reads the file as today. The last batch is closed after the loop, by returning true when batch.files is empty and the result of close_batch otherwise. The empty check has to stay in some form, since calling close_batch with no files would write a journal that names nothing.

The present condition also checks !batch.empty() before it looks at full. I can leave that out inside the loop, because ends_before is false for an empty batch by its own terms. The file count is compared with at least 1 through std::max, even if month_end_batch_files is 0, the byte total is 0, which is below kBatchBytes, and an empty set contains no history name. So an empty batch is never sent to close_batch from inside the loop.

To check the limits I take month_end_batch_files as 2 and the names 000001.CUR, 000002.CUR and 000003.CUR, all readable. Today the passes for i = 0 and i = 1 fill the batch, the pass for i = 2 finds two files, closes them and then reads the third, and the pass for i = 3 closes the single file left. In the new form the third name makes ends_before return true, the first two files are closed, and the third is closed after the loop. Both give batches of two and one, in the same order.

For the rule about one customer I take 000123.CUR and 000123.cur, year 95, a history 95000123.HIS of 620 bytes and months of 62 and 124 bytes. Today the second name finds 95000123.HIS in histories, so the first file is closed first, and the second file's base is 682. With ends_before the same name is found in the batch's own set, the first file is closed at the same point, and base is again 682. If the file were measured first, base would be 620, and a later cut back to it would remove the first month as well.

close_batch has a similar problem on a smaller scale. It writes the "A" journal, appends every month, syncs the file system, sorts out the months that could not be written, writes the "B" journal and then deletes the .CUR files. The sorting out is the densest part, since a failed append needs the history cut back and the file kept. I move the appends, the sync and that sorting into add_months, which hands back the journal entries whose months are in their histories.

I deliberately leave the two journal writes and the deletion in close_batch. The safety of the whole scheme rests on their sequence: "A" before any append, "B" before any delete. With add_months between the two journal writes, that sequence can be read in one function. Going further and moving the deletion out as well would make close_batch shorter, but it would put the delete loop away from the "B" record that permits it, which I consider a worse trade.

The return values need care, because false and true do not mean success and failure of single files. A failed "A" write keeps every file of the batch and returns true, so the scan goes on with the next batch. In add_months a failed sync or a failed cut back returns false, and close_batch passes that on at once without writing "B". A month whose append failed but whose history was cut back is kept, is missing from added, and the run continues. If no month was added, close_batch still returns true before it writes the second journal.

A file that is kept because it or its history cannot be read never reaches add, so it does not count towards the file limit, the byte limit or the set of histories. That matches the present loop, where both continue statements come before the three variables are updated. The alternating position of the notice is also untouched: left still changes once per month file, directly after the notice is drawn.

As no result is meant to change, tests should pin down the boundaries. month_end_batch_files is already a variable that tests may set, so cases with exactly one full batch, with one file more than a full batch, and with no month file at all are cheap to write, and they cover both the decision in the loop and the close after it. I also want a case with two names that differ in case only, checking that the history holds both months in order, and one where a single history cannot be written while the others of its batch go through.

@@ -107,7 +107,28 @@
     Entries month;      // the whole entries of the .CUR file
     dos::Status added;  // how appending it to the history went
   };
-  bool close_batch(std::vector<Planned>& batch);
+  // The month files that go under one journal and one sync.
+  struct Batch {
+    std::vector<Planned> files;
+    std::set<std::string> histories;  // the history files they go into
+    std::size_t bytes = 0;            // what their months hold in memory
+
+    // Whether the batch is to be closed before a file that goes into this
+    // history is looked at: it is full, or the history is one of its own.
+    // Two month files of one customer (names that differ in case only) go
+    // in different batches: each is added after the other.
+    bool ends_before(const std::string& history_name) const {
+      return files.size() >= std::max<std::size_t>(month_end_batch_files, 1) || bytes >= kBatchBytes ||
+             histories.count(history_name) > 0;
+    }
+    void add(Planned&& p) {
+      bytes += static_cast<std::size_t>(p.entry.size);
+      histories.insert(p.entry.history_name);
+      files.push_back(std::move(p));
+    }
+  };
+  bool add_months(Batch& batch, std::vector<JournalEntry>& added);
+  bool close_batch(Batch& batch);
   bool settle(const JournalEntry& e, char phase, bool& deleted);
   bool fits(const JournalEntry& e);
   // A ledger of the data folder by the name the folder gives it.
@@ -257,30 +278,38 @@
   return ok;
 }
 
-bool MonthEnd::close_batch(std::vector<Planned>& batch) {
-  Journal j;
-  for (const Planned& p : batch) j.entries.push_back(p.entry);
-  if (dos::Status s = journal_.write(j); !s.ok()) {
-    for (const Planned& p : batch) keep(p.entry.cur_name, "the data folder could not be written", s);
-    return true;
-  }
-  for (Planned& p : batch) p.added = append(p.entry.history_name, p.month);
+// Writes the batch's months into their histories and syncs them; `added`
+// gets the entries whose month is there. A month that could not be written
+// is taken out of its history and kept. False when the run cannot go on.
+bool MonthEnd::add_months(Batch& batch, std::vector<JournalEntry>& added) {
+  for (Planned& p : batch.files) p.added = append(p.entry.history_name, p.month);
   // Every history of the batch on the disk before any of its .CUR files goes.
   if (!p_.sync_file_system(data_native_)) {
     stop("The history files could not be made safe on the disk.", sync_failure());
     return false;
   }
-  Journal added;
-  added.phase = 'B';
-  for (Planned& p : batch) {
+  for (const Planned& p : batch.files) {
     if (p.added.ok()) {
-      added.entries.push_back(p.entry);
+      added.push_back(p.entry);
       continue;
     }
     // The month stays in the .CUR file: take it out of the history again.
     if (!cut_back_or_stop(p.entry)) return false;
     keep(p.entry.cur_name, "its history file " + p.entry.history_name + " could not be written", p.added);
   }
+  return true;
+}
+
+bool MonthEnd::close_batch(Batch& batch) {
+  Journal j;
+  for (const Planned& p : batch.files) j.entries.push_back(p.entry);
+  if (dos::Status s = journal_.write(j); !s.ok()) {
+    for (const Planned& p : batch.files) keep(p.entry.cur_name, "the data folder could not be written", s);
+    return true;
+  }
+  Journal added;
+  added.phase = 'B';
+  if (!add_months(batch, added.entries)) return false;
   if (added.entries.empty()) return true;
   if (dos::Status s = journal_.write(added); !s.ok()) {
     stop(std::string("The journal ") + kMonthEndJournal + " could not be written.", s);
@@ -307,52 +336,37 @@
     if (is_current_month_name(name)) names.push_back(name);
     else strays_.push_back(name);
   }
-  std::vector<Planned> batch;
-  std::set<std::string> histories;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i <= names.size(); ++i) {
-    std::string history_name;
-    std::int32_t customer = 0;
-    if (i < names.size()) {
-      customer = customer_from_current_name(names[i]);
-      history_name = OfficePaths::history_name(app_.date.current_year2, customer);
-    }
-    // Two month files of one customer (names that differ in case only) go
-    // in different batches: each is added after the other.
-    bool full = batch.size() >= std::max<std::size_t>(month_end_batch_files, 1) || bytes >= kBatchBytes ||
-                histories.count(history_name) > 0;
-    if (!batch.empty() && (i == names.size() || full)) {
+  Batch batch;
+  for (const std::string& name : names) {
+    const std::int32_t customer = customer_from_current_name(name);
+    Planned p;
+    p.entry.cur_name = name;
+    p.entry.history_name = OfficePaths::history_name(app_.date.current_year2, customer);
+    // Closed before this file's history is measured: the length recorded
+    // for it must count a month the batch adds to it.
+    if (batch.ends_before(p.entry.history_name)) {
       if (!close_batch(batch)) return false;
-      batch.clear();
-      histories.clear();
-      bytes = 0;
-    }
-    if (i == names.size()) break;
-
-    Planned p;
-    p.entry.cur_name = names[i];
-    p.entry.history_name = history_name;
+      batch = Batch{};
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%s %06ld%s", "Checking File ", static_cast<long>(customer), ".CUR");
     app_.kit.notice(text, 18, left ? 5 : 45, 1, 30, screen::colour(screen::Colour::kWindow));
     left = !left;
     // A read error is not the end of the file: keep the file whole.
-    dos::Status read = ledger(names[i]).entries(p.month);
+    dos::Status read = ledger(name).entries(p.month);
     app_.kit.notice_clear();
     if (!read.ok()) {
-      keep(names[i], "could not be read", read);
+      keep(name, "could not be read", read);
       continue;
     }
     p.entry.size = bytes_of(p.month);
-    if (dos::Status s = whole_size(history_name, p.entry.base); !s.ok()) {
-      keep(names[i], "its history file " + history_name + " could not be read", s);
+    if (dos::Status s = whole_size(p.entry.history_name, p.entry.base); !s.ok()) {
+      keep(name, "its history file " + p.entry.history_name + " could not be read", s);
       continue;
     }
-    bytes += static_cast<std::size_t>(p.entry.size);
-    histories.insert(history_name);
-    batch.push_back(std::move(p));
-  }
-  return true;
+    batch.add(std::move(p));
+  }
+  return batch.files.empty() || close_batch(batch);
 }
 
 bool MonthEnd::tell_results() {
